The offset test for BlendStore and BlendIntoStore starts every destination pixel black and also expects black wherever clipping leaves no source. An operator that wrongly overwrote those clipped pixels with black would therefore pass. The test should notice when a clipped pixel's colour is overwritten like that, and should still check exact source colours wherever a source pixel exists. Otherwise "clipped means no change" goes unproven.

The test fills the destination with colours 0, 0, 0 and an alpha of x + y, runs the operator with amount 255 and mode 0, and then compares each pixel. Where a source pixel exists, it expects the source colour. Where wrapping is off and the source position falls outside the canvas, it expects 0. That 0 is the starting colour, but it is also what an operator would leave if it wrongly wrote black into the clipped area. The two outcomes look the same, so the comparison cannot show that the pixel is untouched.

Take a 37 by 20 canvas without wrapping and the offset 4, −3. Destination (0, 0) would read source (4, −3), which is outside the canvas. Today this pixel starts at 0, 0, 0 and 0 is expected, so a stray write of black goes unnoticed. If the pixel starts at 40, 90, 200 and those values are expected back, the same stray write fails on the first channel, with 40 expected and 0 found. Destination (0, 3) reads source (4, 0), which exists, so it still starts black and must still end up with exactly the source's three bytes.

The simplest alternative is to start the whole destination at a non-black colour and expect a clamped sum. I decide against it because the add saturates at 255: a bright source channel plus 200 gives 255 for many different source values, so the test would be worse at telling which source pixel was picked. Keeping black where a source exists preserves the exact comparison, and only the pixels without a source need a visible colour. Three different channel values also expose a mix-up between channels.

The setup now has to know which pixels have a source before the operator runs, and the comparison needs the same answer afterwards. I therefore define the source position and the inside-the-canvas condition once per case, in small lambdas that both loops call. The arithmetic stays the same: the offset is reduced with the truncating %, and one + w followed by one % w brings the coordinate back into range. For a pixel without a source, the reduced coordinate is still a valid index into the saved source bytes, so forming the pointer s remains safe even though its bytes are not compared. With wrapping on, every pixel has a source, so those cases start entirely black as they do now.

Mode 0 adds the source to the destination, so blending in a black source would also leave 40, 90, 200 in place. What the test pins down is therefore the result that matters here, namely that the clipped pixel's colour survives the operator. The alpha comparison still applies to every pixel, clipped or not, and the check that the source buffer is unchanged stays as it is. No operator code has to change for this.

@@ -96,28 +96,40 @@
         std::uint8_t* src = intoStore ? g->canvas.ImageBuffer.get() : g->canvas.StoreBuffer.get();
         std::uint8_t* dst = intoStore ? g->canvas.StoreBuffer.get() : g->canvas.ImageBuffer.get();
         FillPattern(*g, src, 11);
-        // Destination colours start black and alpha starts at x + y, so the add leaves exactly the
-        // source colour, and the alpha must survive.
+        // The offset is reduced once with C++'s truncating %, so −5 stays −5 on width 37 and 23
+        // becomes 3 on height 20. The sums may still lie outside the canvas.
+        const auto sourceX = [&k](int x) { return x + k.dx % k.w; };
+        const auto sourceY = [&k](int y) { return y + k.dy % k.h; };
+        // Without wrapping, a source outside the canvas is no source at all.
+        const auto hasSource = [&](int x, int y) {
+            const int sx = sourceX(x), sy = sourceY(y);
+            return k.wrap || (sx >= 0 && sx < k.w && sy >= 0 && sy < k.h);
+        };
+        // Destination colours start black where there is a source, so the add leaves exactly the
+        // source colour. Clipped pixels start at `kept` instead: on black, a pixel wrongly
+        // overwritten with black would go unseen. Alpha starts at x + y and must survive.
+        const std::uint8_t kept[] = {40, 90, 200};
         for (int y = 0; y < k.h; ++y)
-            for (int x = 0; x < k.w; ++x) SetPx(Px(*g, dst, x, y), 0, 0, 0, x + y);
+            for (int x = 0; x < k.w; ++x) {
+                const bool has = hasSource(x, y);
+                SetPx(Px(*g, dst, x, y), has ? 0 : kept[0], has ? 0 : kept[1], has ? 0 : kept[2], x + y);
+            }
         const auto source = Bytes(*g, src);
         // With amount 255 and mode 0 (add), the source colour comes through onto black unchanged.
         RunOp(*g, k.op, {255, k.dx, k.dy, 0});
         EXPECT_EQ(source, Bytes(*g, src));
         for (int y = 0; y < k.h; ++y)
             for (int x = 0; x < k.w; ++x) {
-                // The offset is reduced once with C++'s truncating %, so −5 stays −5 on width 37
-                // and 23 becomes 3 on height 20. The sum then lies between −(w − 1) and 2w − 2, so
-                // one + w and one % w bring it back: x = 2 with −5 gives −3, then 34.
-                int sx = x + k.dx % k.w, sy = y + k.dy % k.h;
-                // Without wrapping, a source outside the canvas leaves the destination black.
-                const bool has = k.wrap || (sx >= 0 && sx < k.w && sy >= 0 && sy < k.h);
-                sx = (sx + k.w) % k.w;
-                sy = (sy + k.h) % k.h;
+                // The sum lies between −(w − 1) and 2w − 2, so one + w and one % w bring it back:
+                // x = 2 with −5 gives −3, then 34.
+                const int sx = (sourceX(x) + k.w) % k.w;
+                const int sy = (sourceY(y) + k.h) % k.h;
+                const bool has = hasSource(x, y);
                 const std::uint8_t* d = Px(*g, dst, x, y);
                 // RowOffsets gives the first byte of each row in the buffer.
                 const std::uint8_t* s = &source[std::size_t(g->canvas.RowOffsets[sy] + 4 * sx)];
-                for (int c = 0; c < 3; ++c) ASSERT_EQ(has ? s[c] : 0, d[c]) << x << "," << y;
+                // A clipped pixel keeps the colour it started with.
+                for (int c = 0; c < 3; ++c) ASSERT_EQ(has ? s[c] : kept[c], d[c]) << x << "," << y;
                 ASSERT_EQ(std::uint8_t(x + y), d[3]);
             }
     }
